The cells of a BindingBoundaryLoan are mainly checked by converting them back into a value, so a loan whose cells differ from ToBoundary's in kind, key order or length word could go unnoticed. The comparison used for the one-block form cannot help: it treats a lent text as a different kind, passes over the contents of two reference cells, and does not say where in the tree a mismatch lies. Loans should be held to the same cell-by-cell check, allowing for borrowed texts, bytes and keys. A mismatch should name its place, and the comparison itself needs tests.

CellDifference is the strictest check these tests have on a cell tree. It walks two trees together and compares kinds, payloads, texts, bytes, keys and ownership flags. The loan test does not use it. It converts the lent cells back with FromBoundary and compares the resulting value with the one that was lent. That is a weaker question, because a conversion back probably accepts an owned string as readily as a borrowed one, and it ignores details such as the length word of a reference string.

The loan test cannot simply call the comparison as it stands, because a loan differs from ToBoundary by design. The boundary header says that texts, keys and bytes of a loan are reference cells that point into the value. So where ToBoundary gives kind 6 for a string, a loan gives kind 5, and where ToBoundary marks a key as owned, a loan does not. The present kind check returns at the first such string.

There is a second gap in the same function. The switch has cases for PLUGIN_CELL_STRING and PLUGIN_CELL_BLOB but none for their reference counterparts. If both trees hold kind 5 at some place, the kinds agree, no case matches, and the walk moves on without looking at the text. Two loans, one of "text" and one of "tent", therefore compare as equal and give the empty answer.

The third weakness is the message. Today a mismatch gives only a word or two, such as "number" or "kind 3". In a small tree that is enough, but the block test also runs on random trees, where "number" leaves the reader to find which of many numbers is meant. Since I am about to run the same comparison over loans of random trees, I want the answer to carry a path.

I considered a separate comparison written only for loans. It would repeat the walk, the number case, the text case and both container cases, and the two copies could drift apart. The differences between the forms are small: two kinds map to their reference kinds, keys are not owned, and null pointers of empty arrays need separate thought. A CellForm argument that defaults to Owned expresses this, and the existing call in the block test keeps its meaning unchanged.

The expected side is always given as ToBoundary fills it, and KindInForm says which kind the actual cell must then have. With CellForm::Lent, 6 becomes 5 and 8 becomes 7, and every other kind stays. This is strict in both directions: a loan that hands out an owned string fails just as an owned tree with a borrowed string does. Accepting either kind would be simpler, but it would hide exactly the mistake a loan must not make, since an owned cell tells the receiver that something has to be freed.

For keys, the lent form requires keyOwned to be 0 rather than skipping the flag. The order of keys is still compared position by position, which fits the header's promise that members are visited in key order. The length word is compared before the bytes, as today, so the memcmp over length + 1 bytes stays within both texts, and a loan's text must be terminated where its length says it ends.

I relax one check for loans only. In the owned form, the null-ness of the byte, cell and entry pointers must still agree, so the block form stays as tightly checked as before. A loan gives its own pointers, and nothing in the header says whether an empty blob or an empty container is lent with a null pointer. Demanding a particular answer there would be inventing a rule. The count and length must still be equal, so with a count of 0 there is nothing left to read through the pointer.

The path needs some care because of depth. Storing a path string with every pending pair would cost quadratic memory on a chain of 100000 or 200000 levels. Instead each CellPair records the position of its container's pair, plus a key or an index, and CellPath follows those links back to the root only when a difference has been found. This means that pairs cannot be popped, so the walk goes forward through a growing vector instead of using it as a stack. It is still iterative, and a pair is only a few words long.

Walking forward also changes which difference is reported when there are several: the one nearest the root comes first. That seems the more useful answer. Because push_back can move the vector's elements, the two cell pointers are copied out of the pair before any children are queued, and the path is composed from positions rather than from references.

Two examples show the effect. When the "signed" member becomes an unsigned 3, the present lines return "kind 3", while the new ones return "root.signed: kind 3 instead of 2". For the loans of "tent" and "text", the present lines return "" and the new ones return "root: string tent". A changed number inside the third element of a list reads as "root.list[2].deep: number", which can be followed by hand.

A comparison that decides whether other tests pass deserves tests of its own. One new test changes a single place of the sample and expects the exact message, both for owned cells and for a loan of the same changed value. It covers a kind, a bool, a nested number, a text, a blob, an element count, a member count and a key. Another test checks that the two forms are not interchangeable, including the key ownership flag, and that two reference texts are really read.

With that in place, the loan loop also converts each value with ToBoundary and compares the results in the lent form, including the deep tree and the random ones. The owned cells are released before the final heap statistics are read, so the check that allocated and freed bytes balance still holds. The allocation count for the loan is read before ToBoundary runs and is not disturbed. The enum test gets the same comparison with the same registry, which also checks the length of the lent "Update".

The deep test already builds a block for a tree of 200000 levels but only reads it back. Comparing that block with the cells of ToBoundary fits there and exercises the walk at the depth its comment speaks of. The extra cells are released at once, so the later comparison of LiveBytes with live_before still measures the block alone. Only the tests change here; the conversions and the loan class keep their behaviour.

@@ -4,8 +4,8 @@
  * BindingEnumNames, borrowed reference cells, failed conversions and their messages, the one-block
  * ToBoundaryBlock and the BindingBoundaryLoan. Heap statistics are read before and after each
  * conversion to check that every byte allocated is freed and to count allocations. Sample supplies
- * one tree holding every kind, and CellDifference compares two cell trees field by field for the
- * block test.
+ * one tree holding every kind. CellDifference compares two cell trees field by field, in the owned
+ * form or in the form of a loan, and names the place where they differ.
  */
 #include <gtest/gtest.h>
 
@@ -298,74 +298,124 @@
   }
 }
 
-// Where two cell trees differ ("" when they do not): kinds, payloads, texts and bytes, keys and
-// their ownership flags. Iterative, as the trees may be deep.
-std::string CellDifference(const PluginCell& a, const PluginCell& b) {
-  // The pairs still to compare, kept in a vector used as a stack instead of recursion, so trees
-  // hundreds of thousands of levels deep cannot overflow the call stack.
-  std::vector<std::pair<const PluginCell*, const PluginCell*>> pending{{&a, &b}};
-  while (!pending.empty()) {
-    const auto [x, y] = pending.back();
-    pending.pop_back();
+// The forms a tree's cells come in: owned, as ToBoundary and ToBoundaryBlock fill them, or lent by
+// a BindingBoundaryLoan.
+enum class CellForm { Owned, Lent };
+
+// The kind that a cell has in `form` where ToBoundary gives `owned_kind`: a loan lends texts and
+// bytes as reference cells and keeps the other kinds.
+uint32_t KindInForm(uint32_t owned_kind, CellForm form) {
+  if (form == CellForm::Lent && owned_kind == PLUGIN_CELL_STRING) return PLUGIN_CELL_STRING_REF;
+  if (form == CellForm::Lent && owned_kind == PLUGIN_CELL_BLOB) return PLUGIN_CELL_BLOB_REF;
+  return owned_kind;
+}
+
+// Two cells at the same place of their trees, and the step that leads there from the container.
+struct CellPair {
+  const PluginCell* actual;
+  const PluginCell* expected;
+  size_t parent;    // position of the container's pair; unused for the root, which is pair 0
+  const char* key;  // the member's key, or null for an element of a collection
+  size_t index;     // position in the container
+};
+
+// The place of pairs[at] in its tree, as in "root.list[2].deep".
+std::string CellPath(const std::vector<CellPair>& pairs, size_t at) {
+  std::vector<std::string> steps;
+  for (; at != 0; at = pairs[at].parent) {
+    const CellPair& pair = pairs[at];
+    steps.push_back(pair.key != nullptr ? std::string(".") + pair.key
+                                        : "[" + std::to_string(pair.index) + "]");
+  }
+  std::string path = "root";
+  for (size_t i = steps.size(); i > 0; --i) path += steps[i - 1];
+  return path;
+}
+
+// Where `actual`, whose cells are in `form`, differs from the cells of ToBoundary in `expected`:
+// the path and what differs there, or "" when nothing does. Compares kinds, payloads, texts and
+// bytes, keys and their ownership flags. Iterative, as the trees may be deep.
+std::string CellDifference(const PluginCell& actual, const PluginCell& expected,
+                           CellForm form = CellForm::Owned) {
+  const bool lent = form == CellForm::Lent;
+  // Every pair reached so far, walked front to back instead of by recursion, so trees hundreds of
+  // thousands of levels deep cannot overflow the call stack. Pairs stay in the vector because the
+  // path is composed from them once a difference is found.
+  std::vector<CellPair> pairs{{&actual, &expected, 0, nullptr, 0}};
+  for (size_t at = 0; at < pairs.size(); ++at) {
+    // Copied out, as the pairs added below may move the vector's elements.
+    const PluginCell* x = pairs[at].actual;
+    const PluginCell* y = pairs[at].expected;
+    auto differs = [&](const std::string& what) { return CellPath(pairs, at) + ": " + what; };
     // Kinds are compared first, so each case below may read that kind's payload member from both
     // cells.
-    if (x->kind != y->kind) return "kind " + std::to_string(x->kind);
-    switch (x->kind) {
+    const uint32_t kind = KindInForm(y->kind, form);
+    if (x->kind != kind) {
+      return differs("kind " + std::to_string(x->kind) + " instead of " + std::to_string(kind));
+    }
+    switch (kind) {
       case PLUGIN_CELL_BOOL:
-        if (x->payload.boolean != y->payload.boolean) return "bool";
+        if (x->payload.boolean != y->payload.boolean) return differs("bool");
         break;
       case PLUGIN_CELL_SIGNED:
       // All three numeric kinds are read through the one u64 member, so a float is compared by
       // that member rather than with == on doubles.
       case PLUGIN_CELL_UNSIGNED:
       case PLUGIN_CELL_FLOAT:
-        if (x->payload.u64 != y->payload.u64) return "number";
+        if (x->payload.u64 != y->payload.u64) return differs("number");
         break;
+      case PLUGIN_CELL_STRING_REF:
       case PLUGIN_CELL_STRING:
         // The lengths are compared first, so the memcmp never runs past the shorter text. It then
         // covers length + 1 bytes, which makes the terminators count too.
         if (x->payload.string.length != y->payload.string.length ||
             std::memcmp(x->payload.string.text, y->payload.string.text,
                         x->payload.string.length + 1) != 0) {
-          return std::string("string ") + x->payload.string.text;
+          return differs(std::string("string ") + x->payload.string.text);
         }
         break;
+      case PLUGIN_CELL_BLOB_REF:
       case PLUGIN_CELL_BLOB:
-        // The null-ness of the two byte pointers must agree. memcmp runs only for a non-zero
+        // In the owned form the null-ness of the two pointers must agree, here and for the arrays
+        // below; a loan may choose its own pointer for nothing. memcmp runs only for a non-zero
         // length, so an empty blob's pointer is never handed to it.
         if (x->payload.blob.length != y->payload.blob.length ||
-            (x->payload.blob.bytes == nullptr) != (y->payload.blob.bytes == nullptr) ||
+            (!lent && (x->payload.blob.bytes == nullptr) != (y->payload.blob.bytes == nullptr)) ||
             (x->payload.blob.length != 0 &&
              std::memcmp(x->payload.blob.bytes, y->payload.blob.bytes, x->payload.blob.length) !=
                  0)) {
-          return "blob";
+          return differs("blob");
         }
         break;
       case PLUGIN_CELL_COLLECTION:
         if (x->payload.collection.count != y->payload.collection.count ||
-            (x->payload.collection.cells == nullptr) != (y->payload.collection.cells == nullptr)) {
-          return "collection";
+            (!lent && (x->payload.collection.cells == nullptr) !=
+                          (y->payload.collection.cells == nullptr))) {
+          return differs("collection");
         }
         // Both arrays hold count cells once the checks above pass; their elements are queued to be
         // compared later.
         for (size_t i = 0; i < x->payload.collection.count; ++i) {
-          pending.push_back({&x->payload.collection.cells[i], &y->payload.collection.cells[i]});
+          pairs.push_back({&x->payload.collection.cells[i], &y->payload.collection.cells[i], at,
+                           nullptr, i});
         }
         break;
       case PLUGIN_CELL_STRUCTURE: {
         const PluginStructEntry* xs = x->payload.structure.entries;
         const PluginStructEntry* ys = y->payload.structure.entries;
         if (x->payload.structure.count != y->payload.structure.count ||
-            (xs == nullptr) != (ys == nullptr)) {
-          return "structure";
+            (!lent && (xs == nullptr) != (ys == nullptr))) {
+          return differs("structure");
         }
         for (size_t i = 0; i < x->payload.structure.count; ++i) {
           // Keys are compared position by position, not as sets, together with their ownership
-          // flags. A block must order and own keys exactly as ToBoundary does.
-          if (std::strcmp(xs[i].key, ys[i].key) != 0 || xs[i].keyOwned != ys[i].keyOwned) {
-            return std::string("key ") + xs[i].key;
+          // flags. A block must order and own keys exactly as ToBoundary does; a loan must order
+          // them the same way and own none.
+          const int key_owned = lent ? 0 : ys[i].keyOwned;
+          if (std::strcmp(xs[i].key, ys[i].key) != 0 || xs[i].keyOwned != key_owned) {
+            return differs(std::string("key ") + xs[i].key);
           }
-          pending.push_back({&xs[i].value, &ys[i].value});
+          pairs.push_back({&xs[i].value, &ys[i].value, at, xs[i].key, i});
         }
         break;
       }
@@ -374,6 +424,69 @@
     }
   }
   return "";
+}
+
+// The comparison itself: a change to one place of the sample is found there, in either form.
+TEST(BindingBoundaryTest, CellDifferencesNameTheirPlace) {
+  struct Case {
+    const char* name;
+    void (*change)(BindingProperty& v);
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"a kind", [](BindingProperty& v) { v.Field("signed").SetUnsigned(3); },
+       "root.signed: kind 3 instead of 2"},
+      {"a bool", [](BindingProperty& v) { v.Field("bool").SetBool(false); }, "root.bool: bool"},
+      {"a number", [](BindingProperty& v) { v.Field("list").At(2).Field("deep").SetSigned(6); },
+       "root.list[2].deep: number"},
+      {"a text", [](BindingProperty& v) { v.Field("string").SetString("tent"); },
+       "root.string: string tent"},
+      {"bytes", [](BindingProperty& v) { v.Field("blob").SetBlob(std::vector<uint8_t>{0, 1, 0}); },
+       "root.blob: blob"},
+      {"an element", [](BindingProperty& v) { v.Field("list").Append(); },
+       "root.list: collection"},
+      {"a member", [](BindingProperty& v) { v.Field("extra"); }, "root: structure"},
+      {"a key",
+       [](BindingProperty& v) {
+         v.Field("list").At(2).Reset();
+         v.Field("list").At(2).Field("dear");
+       },
+       "root.list[2]: key dear"},
+  };
+  PluginCell expected;
+  BindingProperty::ToBoundary(Sample(), nullptr, expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BindingProperty changed = Sample();
+    c.change(changed);
+    PluginCell cell;
+    BindingProperty::ToBoundary(changed, nullptr, cell);
+    EXPECT_EQ(CellDifference(cell, expected), c.difference);
+    BindingProperty::ReleaseBoundary(cell);
+    const BindingBoundaryLoan loan(changed, nullptr);
+    EXPECT_EQ(CellDifference(loan.Cell(), expected, CellForm::Lent), c.difference);
+  }
+  BindingProperty::ReleaseBoundary(expected);
+}
+
+// Owned cells do not pass for lent ones or the reverse, and reference texts are read.
+TEST(BindingBoundaryTest, CellDifferencesKeepTheFormsApart) {
+  BindingProperty text, other, member;
+  text.SetString("text");
+  other.SetString("tent");
+  member.Field("key").SetSigned(1);
+  const BindingBoundaryLoan text_loan(text, nullptr);
+  const BindingBoundaryLoan other_loan(other, nullptr);
+  const BindingBoundaryLoan member_loan(member, nullptr);
+  EXPECT_EQ(CellDifference(other_loan.Cell(), text_loan.Cell()), "root: string tent");
+  PluginCell owned;
+  BindingProperty::ToBoundary(text, nullptr, owned);
+  EXPECT_EQ(CellDifference(text_loan.Cell(), owned), "root: kind 5 instead of 6");
+  EXPECT_EQ(CellDifference(owned, owned, CellForm::Lent), "root: kind 6 instead of 5");
+  BindingProperty::ReleaseBoundary(owned);
+  BindingProperty::ToBoundary(member, nullptr, owned);
+  EXPECT_EQ(CellDifference(member_loan.Cell(), owned), "root: key key");
+  BindingProperty::ReleaseBoundary(owned);
 }
 
 // An answer converted in one block must read, to whoever takes it, exactly as the cells of
@@ -449,6 +562,10 @@
   // The cell emptied by the release above is reused for the block form, and back is reset so this
   // second read starts from an empty value.
   BindingProperty::ToBoundaryBlock(v, nullptr, cell);
+  PluginCell expected;
+  BindingProperty::ToBoundary(v, nullptr, expected);
+  EXPECT_EQ(CellDifference(cell, expected), "");
+  BindingProperty::ReleaseBoundary(expected);
   back.Reset();
   EXPECT_TRUE(BindingProperty::FromBoundary(result, back, cell, "deep"));
   EXPECT_TRUE(back == v);
@@ -456,8 +573,9 @@
   EXPECT_EQ(LiveBytes(), live_before);
 }
 
-// A loan must read back as the value it lends, take one block of the accounted heap at most and
-// give it back, and point into the value rather than copy it.
+// A loan must read back as the value it lends, hold the cells of ToBoundary in the lent form, take
+// one block of the accounted heap at most and give it back, and point into the value rather than
+// copy it.
 TEST(BindingBoundaryTest, ALoanReadsBackAsItsValueFromOneBlock) {
   struct Case {
     const char* name;
@@ -490,6 +608,10 @@
       EXPECT_TRUE(back.GetType() == c.value.GetType() &&
                   (std::strcmp(c.name, "random") == 0 ? random_tree::SameValue(back, c.value)
                                                       : back == c.value));
+      PluginCell owned;
+      BindingProperty::ToBoundary(c.value, nullptr, owned);
+      EXPECT_EQ(CellDifference(loan.Cell(), owned, CellForm::Lent), "");
+      BindingProperty::ReleaseBoundary(owned);
     }
     const HeapStatistics after = ReadHeapStatistics();
     EXPECT_EQ(after.totalBytesAllocated - before.totalBytesAllocated,
@@ -522,6 +644,10 @@
   EXPECT_STREQ(Copy(entries[0].value.payload.string.text), "Update");
   EXPECT_EQ(Copy(entries[1].value.kind), PLUGIN_CELL_SIGNED);
   EXPECT_EQ(Copy(entries[1].value.payload.i64), -2);
+  PluginCell owned;
+  BindingProperty::ToBoundary(v, &names, owned);
+  EXPECT_EQ(CellDifference(loan.Cell(), owned, CellForm::Lent), "");
+  BindingProperty::ReleaseBoundary(owned);
 }
 
 }  // namespace
